Captions are painted at a fixed size inside a fixed box. When the named font is missing and a wider substitute takes its place, the end of a label is cut off, and a long button or check box caption loses letters because it stays on one line. Pupils then cannot read all of the instructions. Captions of labels, buttons and check boxes that outgrow their box should be painted so that they fit, as far as legible letters allow. Captions that already fit must look as they do now, and the font a control reports must stay the one from the table.

Each row of a layout table gives a control both its box and its font. NuovoControllo makes a plain QLabel, QPushButton or QCheckBox for the three kinds of row that carry a caption, and none of these classes adapts its text to the box. The result is right only as long as the font has the letter widths the table was drawn for.

That assumption is weak because of the substitutions. InstallaSostituzioniCaratteri maps "MS Sans Serif", the default family of a row, to "Liberation Sans", then "DejaVu Sans", then "Sans Serif". The last entry is only a generic name, so the face actually used depends on the machine. When it is wider than the one the table was designed with, the caption needs more room while the box stays as it is.

The three controls fail in different ways. A label has word wrap switched on, so wider letters produce an extra line, and that line falls below the bottom edge. A button or check box does not wrap at all: its style draws the caption on one line, and whatever is wider than the contents is lost. In both cases the text that vanishes may be the part the pupil needs.

I want to solve this when the control is painted, not when it is built. Fitting the font once during construction would cover only the caption in the table, and the program probably gives some labels new text while it runs. Calling setFont with a smaller size would also change what font() returns, which would surprise any code or test that compares it with the table. At paint time the current text, the current box and the font from the table are all available, and only the drawing has to differ.

The alternative of enlarging the boxes is worse, because the rows give absolute positions and a control that grows could cover its neighbour. Tuning the substitution lists does not settle it either, since the choice still depends on which fonts are installed. Adapting the caption leaves the geometry alone and works for whichever face Qt picks.

Small subclasses are therefore enough: EtichettaAdattata for labels, and one template, DidascaliaAdattata, for buttons and check boxes, whose painting differs only in the style element drawn and in the rectangle reserved for the contents. I leave Q_OBJECT out, because they add no signals, slots or properties. Their meta-object stays that of the Qt base class, so Trova and TrovaSerie, which rely on findChild, still find them as QLabel, QPushButton or QCheckBox.

The size search is shared. CarattereAdatto starts from the control's own font and asks a predicate whether the caption fits. While the answer is no, it goes down by PassoPunti, half a point, and it refuses any size below PuntiMinimi, six points. With the default of 8.25 points the sizes tried are 8.25, 7.75, 7.25, 6.75 and 6.25, because the next one, 5.75, is under the limit. If even 6.25 is too large, the caption is drawn at 6.25 and may still lose something, which I prefer to letters too small to read.

The same limit handles two odd fonts without a special case. A font already smaller than six points is returned as it is, since the first step down is refused. A font set in pixels reports a pointSizeF of -1, so its first step is refused too. In a label this means that the ordinary painting is used.

For buttons and check boxes, shrinking should not be the first resort, since a tall button often has room for a second line. ACapo breaks the caption at its spaces, filling each line as far as the width allows, and the search tests that broken text at each size. Suppose the contents are 80 pixels wide and 30 high, and "Nuova partita" measures 95 pixels in the full font with lines 13 pixels high. Today the single line is cut. With the new painting it becomes "Nuova" over "partita", 26 pixels high, still at 8.25 points.

If the same button has contents only 20 pixels high, two lines do not fit at 8.25 points. Assuming that widths and heights scale with the size, the caption is about 84 pixels wide at 7.25 points, so it still breaks, and its two lines need about 23 pixels. At 6.75 points it is about 78 pixels wide and goes back on one line, which fits. The search therefore stops at 6.75 without needing a rule that chooses between wrapping and shrinking. When no size fits, I use the broken text only if its lines fit the height; otherwise the caption stays on one line, because centred lines cut at top and bottom would be harder to read than a line cut at its sides.

Captions that fit must not change at all. The button template first measures the unbroken caption in the full font and, if it fits, hands the event to Base::paintEvent. The label does the same whenever the search returns its own font. This also preserves unusual spacing in a button caption, which ACapo might otherwise alter. Buttons are measured with Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a visible letter, and the broken text still contains it.

The label needs care with its available room. Qt documents that a framed label without an explicit indent keeps its text half the width of an "x" away from the edges it is aligned to, and rows with Bordo do have a frame. Spazio repeats that rule, so that a bordered caption is not judged to fit when it does not, and a refitted one starts where the ordinary one would. An empty text or a format other than Qt::PlainText goes straight to QLabel::paintEvent, so a label that is later given a picture or rich text behaves as before.

There is one visible effect besides the missing words. A caption whose box is a pixel or two shorter than its line of text is now drawn slightly smaller, where today the bottom of the line is shaved off. I accept that, because it is the same fault in a milder form. The measuring is repeated at each repaint, but it covers a short text and a handful of sizes, and it keeps no state that could go stale when the text or the box changes.

A test should build rows of the three kinds with CostruisciControlli. It should check that font() still has the point size of the row after painting, and that findChild still returns the controls by their Qt types. It should also check that a caption with ample room renders exactly like a plain Qt control with the same settings. For the refitting itself, a narrow and tall button with two words should render differently from a plain QPushButton. Exact sizes are better left out of the assertions, since they depend on the fonts of the machine that runs the test.

@@ -2,20 +2,25 @@
  * Turns a panel's layout table into live Qt widgets and supplies the keyboard and picture helpers
  * the panels use. CostruisciControlli takes each row through creation, naming, placing, styling
  * and visibility; the container becomes the parent and so owns the result. The object names set
- * here are the keys by which Trova and TrovaSerie find the controls later. Font substitutions,
- * Enter handling and the synthetic Tab stand apart from that path.
+ * here are the keys by which Trova and TrovaSerie find the controls later. Captions too large for
+ * their box are refitted while they are painted, which leaves the font of the control as the table
+ * gives it. Font substitutions, Enter handling and the synthetic Tab stand apart from that path.
  */
 #include "scoring/Disposizione.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QSvgRenderer>
 
 namespace {
@@ -57,11 +62,148 @@
     std::function<void()> azione_;
 };
 
+// A caption too large for its box shrinks in half points, but not below six: smaller letters would
+// be no easier to read than clipped ones.
+constexpr double PassoPunti = 0.5;
+constexpr double PuntiMinimi = 6.0;
+
+bool Contiene(const QSize& spazio, const QSize& misura) {
+    return misura.width() <= spazio.width() && misura.height() <= spazio.height();
+}
+
+// The given font if the caption fits with it, otherwise the first smaller size that does. When
+// none fits, the result is the smallest size allowed. A font set in pixels has a point size of -1
+// and comes back unchanged, as does one that is already below the minimum.
+QFont CarattereAdatto(const QFont& pieno, QPaintDevice* schermo,
+                      const std::function<bool(const QFontMetrics&)>& entra) {
+    QFont prova = pieno;
+    double punti = pieno.pointSizeF();
+    while (!entra(QFontMetrics(prova, schermo))) {
+        punti -= PassoPunti;
+        if (punti < PuntiMinimi) {
+            break;
+        }
+        prova.setPointSizeF(punti);
+    }
+    return prova;
+}
+
+// The size of a button's caption; the & of a shortcut takes no room.
+QSize MisuraDidascalia(const QFontMetrics& metrica, const QString& testo) {
+    return metrica.size(Qt::TextShowMnemonic, testo);
+}
+
+// Breaks a caption at its spaces, filling each line as far as the width allows. A word wider than
+// that gets a line of its own.
+QString ACapo(const QString& testo, const QFontMetrics& metrica, int larghezza) {
+    const QStringList parole = testo.split(QLatin1Char(' '));
+    QString finite;
+    QString riga;
+    for (const QString& parola : parole) {
+        if (riga.isEmpty()) {
+            riga = parola;
+            continue;
+        }
+        const QString prova = riga + QLatin1Char(' ') + parola;
+        if (MisuraDidascalia(metrica, prova).width() > larghezza) {
+            finite += riga + QLatin1Char('\n');
+            riga = parola;
+        } else {
+            riga = prova;
+        }
+    }
+    return finite + riga;
+}
+
+// A label that paints its text smaller when the box cannot hold it. There is no Q_OBJECT here or
+// in the class below, so both still count as their Qt base class for findChild.
+class EtichettaAdattata : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* evento) override {
+        // A picture or rich text set later is left to QLabel.
+        if (text().isEmpty() || textFormat() != Qt::PlainText) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QRect spazio = Spazio();
+        const int aCapo = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QFont adatto = CarattereAdatto(font(), this, [&](const QFontMetrics& metrica) {
+            const QRect riquadro(QPoint(0, 0), spazio.size());
+            return Contiene(spazio.size(), metrica.boundingRect(riquadro, aCapo, text()).size());
+        });
+        if (adatto == font()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pittore(this);
+        drawFrame(&pittore);
+        pittore.setFont(adatto);
+        style()->drawItemText(&pittore, spazio, int(alignment()) | aCapo, palette(), isEnabled(),
+                              text(), foregroundRole());
+    }
+
+  private:
+    // The room QLabel gives its text: with a frame, it keeps half the width of an x free at the
+    // edges the text is aligned to.
+    QRect Spazio() const {
+        const QRect interno = contentsRect();
+        if (frameWidth() == 0) {
+            return interno;
+        }
+        const int rientro = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const Qt::Alignment lati = alignment();
+        return interno.adjusted((lati & Qt::AlignLeft) ? rientro : 0,
+                                (lati & Qt::AlignTop) ? rientro : 0,
+                                (lati & Qt::AlignRight) ? -rientro : 0,
+                                (lati & Qt::AlignBottom) ? -rientro : 0);
+    }
+};
+
+// A button or check box whose caption, when too wide, goes on several lines and then shrinks.
+template <class Base, QStyle::ControlElement Disegno, QStyle::SubElement Interno>
+class DidascaliaAdattata : public Base {
+  public:
+    using Base::Base;
+
+  protected:
+    void paintEvent(QPaintEvent* evento) override {
+        QStyleOptionButton opzione;
+        this->initStyleOption(&opzione);
+        const QSize spazio = this->style()->subElementRect(Interno, &opzione, this).size();
+        const QFontMetrics piena(this->font(), this);
+        if (Contiene(spazio, MisuraDidascalia(piena, opzione.text))) {
+            Base::paintEvent(evento);
+            return;
+        }
+        const QFont adatto = CarattereAdatto(this->font(), this, [&](const QFontMetrics& metrica) {
+            const QString prova = ACapo(opzione.text, metrica, spazio.width());
+            return Contiene(spazio, MisuraDidascalia(metrica, prova));
+        });
+        opzione.fontMetrics = QFontMetrics(adatto, this);
+        // Lines too many for the height would be cut at top and bottom; one line reads better.
+        const QString spezzato = ACapo(opzione.text, opzione.fontMetrics, spazio.width());
+        if (MisuraDidascalia(opzione.fontMetrics, spezzato).height() <= spazio.height()) {
+            opzione.text = spezzato;
+        }
+        QStylePainter pittore(this);
+        pittore.setFont(adatto);
+        pittore.drawControl(Disegno, opzione);
+    }
+};
+
+using PulsanteAdattato =
+    DidascaliaAdattata<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using CasellaAdattata =
+    DidascaliaAdattata<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+
 QWidget* NuovoControllo(const RigaControllo& riga, QWidget* contenitore) {
     const QString testo = QString::fromUtf8(riga.testo);
     switch (riga.tipo) {
         case TipoControllo::Etichetta: {
-            auto* etichetta = new QLabel(testo, contenitore);
+            auto* etichetta = new EtichettaAdattata(testo, contenitore);
             etichetta->setWordWrap(true);
             // Plain text keeps a caption with characters such as < from being taken for rich text.
             etichetta->setTextFormat(Qt::PlainText);
@@ -76,13 +218,13 @@
             return campo;
         }
         case TipoControllo::Pulsante: {
-            auto* pulsante = new QPushButton(testo, contenitore);
+            auto* pulsante = new PulsanteAdattato(testo, contenitore);
             // A focused button is pressed by Enter as well as by the space bar.
             pulsante->setAutoDefault(true);
             return pulsante;
         }
         case TipoControllo::Casella:
-            return new QCheckBox(testo, contenitore);
+            return new CasellaAdattata(testo, contenitore);
         case TipoControllo::Immagine:
             return new Immagine(testo, contenitore);
         case TipoControllo::Linea: {
@@ -167,7 +309,9 @@
 }
 
 void InstallaSostituzioniCaratteri() {
-    // Qt turns to these lists, in their order, only when the named family is not installed.
+    // Qt turns to these lists, in their order, only when the named family is not installed. A
+    // substitute may be wider than the face it replaces; the captions make up for that when they
+    // are painted.
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
                                 QStringLiteral("Sans Serif")});
